The `g3 boolean` and `g3 update` command-line tests no longer match the fixture they run on. They expect `Run` to fill a string and return a bare status, while the fixture hands back status, stdout and stderr together, so the suite cannot compile where the tool is built. Bring the tests in line with the fixture and keep every present check. Make them stricter about files too: successful runs should be shown to write their output, and refused runs should leave the scratch folder exactly as it was. A missing first operand should be covered as well.

The mismatch sits in the calls themselves. Each test declares `std::string out`, passes `&out` as the second argument of `Run`, and compares the return value with 0 or 2. In the fixture, the second parameter of `Run` is `const std::string& env`, the environment assignments placed before the command, and the return type is `Result`, which holds `status`, `out` and `err`. A `std::string*` does not convert to `const std::string&`, and a `Result` does not compare with an integer, so these calls cannot compile.

The fixture class exists only where `G3_TOOL_PATH` is defined, so the breakage appears exactly in builds that could run the tool. That is the worst place for it, because a build without the tool has nothing to check here anyway.

The smallest repair would be an overload in `G3BooleanCli` with the old signature, forwarding to the base class and copying the text out. I decide against it. It would hide the fixture's `Run` in this one class and keep a second calling convention alive, and a failed status would still print little of what the tool said. Using `Result` directly takes more lines, but the tests then read the way the fixture intends.

One question needs care: which stream carries the report. The fixture's remark about progress lines on stderr suggests that the report goes to stdout, but the old calls name only a single `out`, and nothing in them settles the point. I therefore search both streams together through a small helper, `Printed`, which returns `r.out + r.err`. The existing text checks keep their meaning wherever the tool prints, and I do not introduce a claim about streams that I have not confirmed.

The order of the concatenation matters slightly for the union, difference and intersection cases, because the expected volume is searched from the position of `result: ` onwards. With stdout first and stderr second, each stream keeps its own internal order. If the operand reports and the result share a stream, as they probably do, the search still starts after the operands. For `union` the expected text remains `volume: 1.5`, and for the other two operations it remains `volume: 0.5`.

While I touch these calls, the file checks deserve attention, since the tool's real product is the file it writes. The three box operations check only that the output exists, so a zero-byte `union.obj` would pass. I keep the existence check and add that the content is not empty. The determinism test already demands non-empty bytes from the same three operations, so this asks for nothing new of the program.

The disjoint case has a similar gap. Its comment says that the run succeeds and writes an OFF file, yet the checks cover only the status and the text `result: empty`. If the tool reported an empty result and skipped the write, the checks as they are written would accept it. I add an existence check for `none.off`. I do not assert anything about the contents, because the exact form of an empty OFF file is not something these lines establish.

The refusals are where the checks are weakest. They expect status 2 from six command lines and then look once for `r.obj`. One of those command lines names `r.xyz` as its output, and no check looks for that name. Suppose a faulty tool created `r.xyz`, noticed the unsupported extension and returned 2: the present checks would pass, since `r.obj` is still absent. That contradicts the point of the test, whose name says that nothing is written.

The fixture already has what is needed for a stronger check. `Files` returns every file in the scratch folder with its contents, leaving out `stdout.txt` and `stderr.txt`, which the capture itself creates. Taking that map before and after a refused run and comparing the two catches a stray output under any name, and it also catches an operand that was modified. In the faulty example above, the second map has an extra `r.xyz` key and the comparison fails.

I put this into one helper, `ExpectRefused`, which runs the arguments, expects status 2, compares the folder and returns the printed text. It uses `EXPECT_EQ` for the status, as the refusals do today, so one failure does not stop the remaining cases. Because the checks now live inside a helper, a failure would point at the helper's line rather than at the case. A `SCOPED_TRACE` holding the argument list restores that information.

The check for the absence of `result` has a narrower gap. It looks at `out` once, after the missing-file run, so it says nothing about the two runs with the malformed operand before it. I move the operand cases into a small table and apply the check to each of them. I also add the missing file in the first position, because the malformed file is already tried in both positions and the missing one only in the second. For the pair `missing.obj` and `a.obj`, I expect status 2, no `result` in the text and an unchanged folder.

I do not extend the `result` check to the unknown operation, the refused extension or the lone operand. Those runs probably print a usage message or an explanation, and such a text could contain the word for good reasons. For these three, the status and the unchanged folder are what matters. I also keep the explicit check that `r.obj` is absent and add the same one for `r.xyz`, so that the intent can be read without knowing the helper.

In the successful runs the status checks stay fatal. A run that fails gives no useful text or file to inspect, so continuing would only add noise. Each of those assertions now prints what the tool said. This helps most in the determinism test, where `out` was filled and then never shown, so a failed run named only the operation. The byte comparison between the two processes stays as it is.

The `update` test follows the same pattern. Level 1003 on the open box still needs `Update(1003): `, and level 1001 on the closed box still needs 8 vertices, 12 edges and 6 facets. I add that `a.txt` exists, to match the check on `u.txt`. The level `high` and the missing input go through the refusal helper, and the check that `b.txt` is absent remains. The whole change stays in the tests, so it asks nothing new of the fixture, and what is left to confirm is a build with the tool enabled.

@@ -25,6 +25,21 @@
 
 class G3BooleanCli : public G3ToolTest {
 protected:
+    // What a run printed, whichever stream it went to.
+    static std::string Printed(const Result& r) { return r.out + r.err; }
+
+    // Runs g3 on arguments it must refuse: status 2, and the scratch folder
+    // left exactly as it was. Returns what the run printed.
+    std::string ExpectRefused(const std::vector<std::string>& args)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = Files();
+        const Result r = Run(args);
+        EXPECT_EQ(2, r.status) << Printed(r);
+        EXPECT_EQ(before, Files());
+        return Printed(r);
+    }
+
     // An axis-aligned box as OBJ, six quads facing out.
     void WriteBox(const std::string& name, double x0, double x1)
     {
@@ -48,9 +63,10 @@
         const char* volume;
     } cases[] = {{"union", "volume: 1.5"}, {"difference", "volume: 0.5"}, {"intersection", "volume: 0.5"}};
     for (const auto& c : cases) {
-        std::string out;
-        ASSERT_EQ(0, Run({"boolean", c.op, P("a.obj"), P("b.obj"), "-o", P(std::string(c.op) + ".obj")}, &out))
-            << c.op;
+        const std::string written = P(std::string(c.op) + ".obj");
+        const Result r = Run({"boolean", c.op, P("a.obj"), P("b.obj"), "-o", written});
+        const std::string out = Printed(r);
+        ASSERT_EQ(0, r.status) << c.op << "\n" << out;
         EXPECT_NE(out.find("A " + P("a.obj") + ": 8 vertices"), std::string::npos) << out;
         // Each operand is a closed unit box, so its own report reads volume 1 before the result is
         // printed.
@@ -60,14 +76,16 @@
         const std::size_t result = out.find("result: ");
         ASSERT_NE(result, std::string::npos) << out;
         EXPECT_NE(out.find(c.volume, result), std::string::npos) << out;
-        EXPECT_TRUE(fs::exists(P(std::string(c.op) + ".obj")));
+        EXPECT_TRUE(fs::exists(written)) << c.op;
+        EXPECT_FALSE(Slurp(written).empty()) << c.op;
     }
     // Apart: an empty intersection is written as an empty mesh.
     WriteBox("far.obj", 5, 6);
-    std::string out;
     // The far box spans x 5 to 6 and misses a, yet the run still succeeds and writes an OFF file.
-    ASSERT_EQ(0, Run({"boolean", "intersection", P("a.obj"), P("far.obj"), "-o", P("none.off")}, &out));
-    EXPECT_NE(out.find("result: empty"), std::string::npos) << out;
+    const Result apart = Run({"boolean", "intersection", P("a.obj"), P("far.obj"), "-o", P("none.off")});
+    ASSERT_EQ(0, apart.status) << Printed(apart);
+    EXPECT_NE(Printed(apart).find("result: empty"), std::string::npos) << Printed(apart);
+    EXPECT_TRUE(fs::exists(P("none.off")));
 }
 
 TEST_F(G3BooleanCli, TwoProcessesWriteTheSameBytes)
@@ -90,10 +108,11 @@
         out << "f 1 3 4 2\nf 5 6 8 7\nf 1 2 6 5\nf 3 7 8 4\nf 1 5 7 3\nf 2 4 8 6\n";
     }
     for (const char* op : {"union", "difference", "intersection"}) {
-        std::string out;
         const std::string first = P(std::string(op) + "1.txt"), second = P(std::string(op) + "2.txt");
-        ASSERT_EQ(0, Run({"boolean", op, P("a.obj"), P("b.obj"), "-o", first}, &out)) << op;
-        ASSERT_EQ(0, Run({"boolean", op, P("a.obj"), P("b.obj"), "-o", second}, &out)) << op;
+        const Result run1 = Run({"boolean", op, P("a.obj"), P("b.obj"), "-o", first});
+        ASSERT_EQ(0, run1.status) << op << "\n" << Printed(run1);
+        const Result run2 = Run({"boolean", op, P("a.obj"), P("b.obj"), "-o", second});
+        ASSERT_EQ(0, run2.status) << op << "\n" << Printed(run2);
         // Both runs take identical inputs into separate files, so any byte difference comes from
         // the tool itself.
         const std::string bytes = Slurp(first);
@@ -106,18 +125,28 @@
 {
     WriteBox("a.obj", 0, 1);
     const std::string bad = std::string(G3_TEST_DATA_DIR) + "/tools/data/bad_index.obj";
-    std::string out;
-    // Status 2 covers a bad operand in either position and a missing file. It also covers an
-    // unknown operation, an output extension the tool refuses, and a lone operand.
-    EXPECT_EQ(2, Run({"boolean", "union", P("a.obj"), bad, "-o", P("r.obj")}, &out));
-    EXPECT_EQ(2, Run({"boolean", "union", bad, P("a.obj"), "-o", P("r.obj")}, &out));
-    EXPECT_EQ(2, Run({"boolean", "union", P("a.obj"), P("missing.obj"), "-o", P("r.obj")}, &out));
-    EXPECT_EQ(out.find("result"), std::string::npos);
-    EXPECT_EQ(2, Run({"boolean", "xor", P("a.obj"), P("a.obj"), "-o", P("r.obj")}, &out));
-    EXPECT_EQ(2, Run({"boolean", "union", P("a.obj"), P("a.obj"), "-o", P("r.xyz")}, &out));
-    EXPECT_EQ(2, Run({"boolean", "union", P("a.obj"), "-o", P("r.obj")}, &out));
-    // No refused run may leave r.obj behind.
+    // A malformed or a missing file, in either position: the run is refused and reports no result.
+    const struct {
+        std::string first;
+        std::string second;
+    } operands[] = {
+        {P("a.obj"), bad},
+        {bad, P("a.obj")},
+        {P("a.obj"), P("missing.obj")},
+        {P("missing.obj"), P("a.obj")},
+    };
+    for (const auto& c : operands) {
+        const std::string out = ExpectRefused({"boolean", "union", c.first, c.second, "-o", P("r.obj")});
+        EXPECT_EQ(out.find("result"), std::string::npos) << out;
+    }
+    // Also refused: an unknown operation, an output extension the tool does not take, and a lone
+    // operand.
+    ExpectRefused({"boolean", "xor", P("a.obj"), P("a.obj"), "-o", P("r.obj")});
+    ExpectRefused({"boolean", "union", P("a.obj"), P("a.obj"), "-o", P("r.xyz")});
+    ExpectRefused({"boolean", "union", P("a.obj"), "-o", P("r.obj")});
+    // No refused run may leave its output behind, under either name.
     EXPECT_FALSE(fs::exists(P("r.obj")));
+    EXPECT_FALSE(fs::exists(P("r.xyz")));
 }
 
 TEST_F(G3BooleanCli, UpdateLevels)
@@ -131,18 +160,21 @@
         // left out, so the surface is open.
         o << "f 1 3 4 2\nf 1 2 6 5\nf 3 7 8 4\nf 1 5 7 3\nf 2 4 8 6\n";
     }
-    std::string out;
-    ASSERT_EQ(0, Run({"update", "1003", P("open.obj"), "-o", P("u.txt")}, &out));
-    EXPECT_NE(out.find("Update(1003): "), std::string::npos) << out;
+    const Result opened = Run({"update", "1003", P("open.obj"), "-o", P("u.txt")});
+    ASSERT_EQ(0, opened.status) << Printed(opened);
+    EXPECT_NE(Printed(opened).find("Update(1003): "), std::string::npos) << Printed(opened);
     EXPECT_TRUE(fs::exists(P("u.txt")));
     WriteBox("a.obj", 0, 1);
-    ASSERT_EQ(0, Run({"update", "1001", P("a.obj"), "-o", P("a.txt")}, &out));
+    const Result closed = Run({"update", "1001", P("a.obj"), "-o", P("a.txt")});
+    ASSERT_EQ(0, closed.status) << Printed(closed);
     // Six quads share twelve edges on a closed box, giving the counts reported at level 1001.
-    EXPECT_NE(out.find("Update(1001): 8 vertices, 12 edges, 6 facets"), std::string::npos) << out;
+    EXPECT_NE(Printed(closed).find("Update(1001): 8 vertices, 12 edges, 6 facets"), std::string::npos)
+        << Printed(closed);
+    EXPECT_TRUE(fs::exists(P("a.txt")));
     // A level that is not a number, and an input that does not exist, are both refused without
     // writing b.txt.
-    EXPECT_EQ(2, Run({"update", "high", P("a.obj"), "-o", P("b.txt")}, &out));
-    EXPECT_EQ(2, Run({"update", "1001", P("missing.obj"), "-o", P("b.txt")}, &out));
+    ExpectRefused({"update", "high", P("a.obj"), "-o", P("b.txt")});
+    ExpectRefused({"update", "1001", P("missing.obj"), "-o", P("b.txt")});
     EXPECT_FALSE(fs::exists(P("b.txt")));
 }
 
